The tuple tests check the contents of texts handed out by the bridge, but not that the caller really owns them. Cover that ownership for a stored text and for the empty text of a null handle, so that a shared buffer cannot go unnoticed.

The comment above `BadIndexOrHandleNeverCrashes` promises a fresh empty text, yet the null-handle check fetches one text, looks at `text[0]` and releases it. A bridge that returned the same static zero byte on every call, with a release that ignored it, would satisfy those lines. The word "fresh" is therefore a claim that these checks do not pin down. The same question matters for a stored text, because `hgetTupleElemString_TO_BE_FREED` returns a writable `char*` that its caller may change and keep.

Checking ownership takes two texts that are alive at the same time, since two pointers can only be compared meaningfully while neither text has been released. For the null handle I fetch a second text, require that it is non-null and at a different address, and release it before the existing checks read the first one. With a shared static buffer, `text[0]` is still `'\0'` and the present lines pass, whereas the new comparison fails. With separate texts, both the old and the new checks pass.

For a stored text I want a case of its own, because different addresses alone do not show that the tuple is unaffected by the caller. Starting from a tuple holding "text", I fetch two texts and overwrite the first character of one with 'n', which makes it "next". Reading the element again must still give "text". I then release the changed text and the tuple, and the remaining text must still read "text". A pointer into the tuple's own storage would break at least one of these expectations.

I go through the raw export for both texts because `textOf` releases its text before it returns and so hides the lifetime in question. It still suits the reread, where only the value counts. The tuple variable cannot be `const` here, since the case resets it early. Each text is released exactly once through `hfreeTupleElemString`, and the bridge itself needs no change.

@@ -43,6 +43,24 @@
   bridge().hfreeTupleElemString(text);
 }
 
+TEST(Tuples, HandedOutTextsBelongToTheCaller) {
+  const BridgeExports& b = bridge();
+  Tuple t = tupleOf("text");
+  char* changed = b.hgetTupleElemString_TO_BE_FREED(t.get(), 0);
+  char* kept = b.hgetTupleElemString_TO_BE_FREED(t.get(), 0);
+  ASSERT_TRUE(changed != nullptr);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(changed != kept);
+  // Writing into a text that was handed out leaves the tuple's element as it was.
+  changed[0] = 'n';
+  EXPECT_EQ(textOf(t, 0), "text");
+  b.hfreeTupleElemString(changed);
+  // The other text outlives both the changed one and the tuple.
+  t.reset();
+  EXPECT_EQ(std::string(kept), "text");
+  b.hfreeTupleElemString(kept);
+}
+
 // A bad index or a null handle reads as type 0, number 0 and a fresh empty text.
 TEST(Tuples, BadIndexOrHandleNeverCrashes) {
   const BridgeExports& b = bridge();
@@ -63,6 +81,11 @@
   EXPECT_EQ(b.hgetTupleElemLong(nullptr, 0), 0);
   EXPECT_EQ(b.hgetTupleElemDouble(nullptr, 0), 0.0);
   char* text = b.hgetTupleElemString_TO_BE_FREED(nullptr, 0);
+  // A second empty text is separate from the first, which stays readable after its release.
+  char* other = b.hgetTupleElemString_TO_BE_FREED(nullptr, 0);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(text != other);
+  b.hfreeTupleElemString(other);
   ASSERT_TRUE(text != nullptr);
   EXPECT_EQ(text[0], '\0');
   b.hfreeTupleElemString(text);
